The model picker tests choose just one of the two stored models, and the other has no column rows. A deletion that wiped the column rows of every model, or an editor that loaded the column rows of every model, would still pass.

Please make the tests show that deleting or modifying touches only the chosen model, whichever of the two it is, including the name and destination in the delete question. Also cover deleting two models one after the other in the same window, since the picker is meant to allow that. All existing checks should stay.

The fixture data decides what these tests can notice. `storePickerModels` stores "Factura 'Nord'" with two column rows and "Livrare Sud" with an empty list. The comment there presents this as a convenience: the counted column rows all belong to the first model, 2 while it exists and 0 once it is deleted. That convenience is also the weakness, because no column row in the database belongs to a model that should survive.

Take the "yes" row of `deleteModel` with a deletion that removes the column rows of every model instead of those of the chosen one. Under the present data `StructuraFisiereContinut` and `StructuraPreluare` both end at 0, and `columnRowsLeft` is 0, so the faulty deletion passes. A correct deletion also ends at 0, so the two cannot be told apart. For a user the difference is large, since the surviving model would stay in the list but lose its column set-up.

The cure is to give "Livrare Sud" one column row of its own. There are then 3 column rows in total. Deleting "Factura 'Nord'" correctly leaves 1, while the faulty deletion leaves 0 and fails against the expected 1. The "no" and "cancel" rows expect 3 instead of 2, which keeps their meaning: nothing is deleted.

The opposite direction deserves a row too. With "Livrare Sud" chosen and Yes answered, the list must hold "Factura 'Nord'" alone and 2 column rows must remain in each table. Such a row also catches a deletion that always takes the first model, which the present rows cannot see because they choose the first one. One additional row per engine is enough here, as No and Cancel are already covered with the quoted name.

For that the chosen model has to become part of the test data. The delete question names the model together with its destination, "Factura 'Nord' - IMPORT" today, so the destination becomes a data column as well. The expected text is then built from both, and for the other model it ends in "Livrare Sud - LIVRARE". I keep the leading text, with its space and `\r\n`, exactly as it stands. The two-argument form of `arg` replaces both markers in one pass, so the quotes in the name are harmless.

The modify test has the same blind spot. It expects `editor->columns()->rowCount()` to be 2, and 2 is also the number of column rows in the whole database. An editor that loaded the rows of every model would therefore pass. With the new data it would load 3 and fail, while the right answer stays 2 for "Factura 'Nord'" and is 1 for "Livrare Sud". Running the test for both names also checks that `NumeSalvare` follows the choice.

`test::addEngineRows()` adds the engine column and one row per engine, so it cannot carry a model and an expected count. I therefore write the loop over the two engines in `modifyOpensEditor_data`, in the shape `deleteModel_data` already uses. Changing the shared helper would be wrong, because it lives elsewhere and other tests probably rely on it. The new test for consecutive deletions needs only the engine, so it can keep using the helper.

The picker's class is documented to read its list again after a deletion so that several can go in a row, yet the present flow never chooses anything after a deletion. `deleteModel` ends once it has checked the list, the empty box and the counts. A window left in a state where a second choice is refused, or where the question still names the earlier model, would go unseen. This calls for a test of its own, because the data rows of `deleteModel` describe a single answer and a single outcome.

In that test I store a third model, "Retur Vest", with one column row. Deleting the first two models then still leaves something to compare: the list goes from three names to two and then to one, and each table ends at 1. With only two models the final state would be an empty list and zero rows, which a deletion that wipes everything also reaches. The third name sorts after the other two and is stored after them, so the expected order holds whether the list goes by name or by order of storing.

The test compares the complete list of messages instead of the last one. Two Yes answers are scripted, and the two texts must be the two questions in order, each with its own name and destination. This shows that the second press with a chosen model asks again, and that no required-field message slips in between. The list is also checked between the two deletions, so a stale list fails at the step where it arises.

One detail of the macros matters. `QCOMPARE` takes its arguments through the preprocessor, and a comma inside braces would split them. Expected lists with two entries therefore go into named constants first, while a list with one entry can stand inside the call as it already does. `TARVIX_DB` is variadic, so the braces and commas in its block are no problem.

Several comments stop being true and have to follow the data: the description at the top that speaks of both tests, the remark that both tests choose the quoted model, and the one saying the second model has no column rows. The existing checks all remain, including the required-field messages, the visibility of the two buttons, the emptied box and the closed picker. Nothing in the program itself has to change, since the expectations follow from the behaviour its classes describe.

@@ -1,10 +1,11 @@
 /*
  * Checks the window for picking a stored import model in its two forms, one that deletes the
  * chosen model and one that opens it in the editor. The boolean in ImportModelPickerRequest
- * selects the form: true shows CmdSterge, false shows CmdModifica. Both tests store the same two
- * models, press the button with nothing chosen to get the required-field message, and then choose
- * a model and press it again. The outcome is read from the window, the registry and the database
- * tables.
+ * selects the form: true shows CmdSterge, false shows CmdModifica. Every test stores the same two
+ * models, each with column rows of its own. One test per form presses the button with nothing
+ * chosen to get the required-field message, and then chooses one of the models and presses it
+ * again. Another test deletes two models one after the other in the same window. The outcome is
+ * read from the window, the registry and the database tables.
  */
 #include "ModelWindowsFixture.h"
 
@@ -33,11 +34,12 @@
     const QList<ModelColumnRow> rows{{1, QStringLiteral("Magazie_Continut"), QStringLiteral("Cod_MA_PF"), QStringLiteral("TEXT"), 0},
                                      {2, QStringLiteral("Magazie_Continut"), QStringLiteral("Cantitate"), QStringLiteral("NUMBER"), 0}};
     // The quote in the name would end an SQL text literal early if the name were put into a
-    // statement as it stands, so both tests choose this model.
+    // statement as it stands, so every test chooses this model at least once.
     w.storeTextModel(QStringLiteral("Factura 'Nord'"), QStringLiteral("IMPORT"), QStringLiteral(";"), rows);
-    // This model has no column rows, so the column rows counted in the tests all belong to the
-    // other one: 2 while it exists and 0 once it is deleted.
-    w.storeTextModel(QStringLiteral("Livrare Sud"), QStringLiteral("LIVRARE"), QStringLiteral("TAB"), {});
+    // This model has one column row of its own, so work on one model that reaches the rows of the
+    // other is noticed: of the 3 column rows, 1 is left without the first model and 2 without
+    // this one.
+    w.storeTextModel(QStringLiteral("Livrare Sud"), QStringLiteral("LIVRARE"), QStringLiteral("TAB"), {rows.first()});
 }
 
 // Reads the first column of the box's own list and not the database, so it shows whether the
@@ -67,15 +69,22 @@
         // The answer travels as an int and is cast back to MessageBox::Answer in the test, so the
         // column type and QFETCH must both stay int.
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("destination");
         QTest::addColumn<QStringList>("modelsLeft");
         QTest::addColumn<int>("columnRowsLeft");
+        const QString nord = QStringLiteral("Factura 'Nord'");
+        const QString sud = QStringLiteral("Livrare Sud");
+        const QString import = QStringLiteral("IMPORT");
         // The order matters, because the names are compared one by one with the rows of the list.
-        const QStringList both{QStringLiteral("Factura 'Nord'"), QStringLiteral("Livrare Sud")};
+        const QStringList both{nord, sud};
         for (db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
             const QByteArray e = test::TestServer::engineName(engine).toUtf8();
-            QTest::newRow(e + " yes") << engine << int(MessageBox::Answer::Yes) << QStringList{both.last()} << 0;
-            QTest::newRow(e + " no") << engine << int(MessageBox::Answer::No) << both << 2;
-            QTest::newRow(e + " cancel") << engine << int(MessageBox::Answer::Cancel) << both << 2;
+            QTest::newRow(e + " yes") << engine << int(MessageBox::Answer::Yes) << nord << import << QStringList{sud} << 1;
+            QTest::newRow(e + " no") << engine << int(MessageBox::Answer::No) << nord << import << both << 3;
+            QTest::newRow(e + " cancel") << engine << int(MessageBox::Answer::Cancel) << nord << import << both << 3;
+            QTest::newRow(e + " yes, second model")
+                << engine << int(MessageBox::Answer::Yes) << sud << QStringLiteral("LIVRARE") << QStringList{nord} << 2;
         }
     }
     // Presses the same button twice, first with an empty box and then with a model chosen, and
@@ -84,6 +93,8 @@
     {
         TARVIX_ENGINE();
         QFETCH(int, answer);
+        QFETCH(QString, model);
+        QFETCH(QString, destination);
         QFETCH(QStringList, modelsLeft);
         QFETCH(int, columnRowsLeft);
         // The scripted answers follow the order of the messages: Ok is for the required-field
@@ -102,9 +113,10 @@
             auto* box = picker->findChild<ui::LookupCombo*>(QStringLiteral("TDBSelectieModPreluare"));
             test::click(picker, QStringLiteral("CmdSterge"));
             QCOMPARE(test::shownTexts(), QStringList{"Nume  -  Obligatoriu de completat !"});
-            box->setEditText(QStringLiteral("Factura 'Nord'"));
-            test::click(picker, QStringLiteral("CmdSterge"));
-            QCOMPARE(test::shownTexts().last(), QStringLiteral("Stergeti modul de preluare ? \r\nFactura 'Nord' - IMPORT"));
+            box->setEditText(model);
+            test::click(picker, QStringLiteral("CmdSterge"));
+            QCOMPARE(test::shownTexts().last(),
+                     QStringLiteral("Stergeti modul de preluare ? \r\n%1 - %2").arg(model, destination));
             QCOMPARE(listedModels(box), modelsLeft);
             QVERIFY(box->currentText().isEmpty());
             QCOMPARE(w.count(QStringLiteral("SELECT COUNT(*) FROM StructuraFisiereContinut")), columnRowsLeft);
@@ -112,14 +124,56 @@
         });
     }
 
-    // "Modifica" opens the chosen model (a quote in its name) in the editor with its column
-    // rows, and the picker closes; the window of "Setare Existenta" has no delete button.
-    void modifyOpensEditor_data() { test::addEngineRows(); }
-    // The chosen name must reach the editor unchanged, and its two column rows must be loaded with
-    // it.
+    // Two models go one after the other in the same window: each is asked about by its own name,
+    // the list is read again in between, and a third model keeps its place and its column row.
+    void deleteTwoInARow_data() { test::addEngineRows(); }
+    void deleteTwoInARow()
+    {
+        TARVIX_ENGINE();
+        TARVIX_DB({
+            ModelWindows w(engine, {{MessageBox::Answer::Yes, QString()}, {MessageBox::Answer::Yes, QString()}});
+            storePickerModels(w);
+            const QList<ModelColumnRow> rows{
+                {1, QStringLiteral("Magazie_Continut"), QStringLiteral("Cantitate"), QStringLiteral("NUMBER"), 0}};
+            w.storeTextModel(QStringLiteral("Retur Vest"), QStringLiteral("IMPORT"), QStringLiteral(";"), rows);
+            QWidget* picker = ui::WindowRegistry::instance().open(ImportModelPickerRequest{true});
+            QVERIFY(picker);
+            auto* box = picker->findChild<ui::LookupCombo*>(QStringLiteral("TDBSelectieModPreluare"));
+            box->setEditText(QStringLiteral("Factura 'Nord'"));
+            test::click(picker, QStringLiteral("CmdSterge"));
+            const QStringList afterFirst{QStringLiteral("Livrare Sud"), QStringLiteral("Retur Vest")};
+            QCOMPARE(listedModels(box), afterFirst);
+            box->setEditText(QStringLiteral("Livrare Sud"));
+            test::click(picker, QStringLiteral("CmdSterge"));
+            QCOMPARE(listedModels(box), QStringList{QStringLiteral("Retur Vest")});
+            const QStringList questions{QStringLiteral("Stergeti modul de preluare ? \r\nFactura 'Nord' - IMPORT"),
+                                        QStringLiteral("Stergeti modul de preluare ? \r\nLivrare Sud - LIVRARE")};
+            QCOMPARE(test::shownTexts(), questions);
+            QCOMPARE(w.count(QStringLiteral("SELECT COUNT(*) FROM StructuraFisiereContinut")), 1);
+            QCOMPARE(w.count(QStringLiteral("SELECT COUNT(*) FROM StructuraPreluare")), 1);
+        });
+    }
+
+    // "Modifica" opens the chosen model (with or without a quote in its name) in the editor with
+    // its column rows, and the picker closes; the window of "Setare Existenta" has no delete button.
+    void modifyOpensEditor_data()
+    {
+        QTest::addColumn<db::Engine>("engine");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("columnRows");
+        for (db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
+            const QByteArray e = test::TestServer::engineName(engine).toUtf8();
+            QTest::newRow(e + " quoted name") << engine << QStringLiteral("Factura 'Nord'") << 2;
+            QTest::newRow(e + " plain name") << engine << QStringLiteral("Livrare Sud") << 1;
+        }
+    }
+    // The chosen name must reach the editor unchanged, and its own column rows, without those of
+    // the other model, must be loaded with it.
     void modifyOpensEditor()
     {
         TARVIX_ENGINE();
+        QFETCH(QString, model);
+        QFETCH(int, columnRows);
         // QPointer turns null when its widget is destroyed, which is how the test sees that the
         // picker is gone. A deletion requested with deleteLater waits for the event loop, so the
         // posted DeferredDelete events are sent by hand before the check. The editor is then
@@ -133,15 +187,15 @@
             test::click(picker, QStringLiteral("CmdModifica"));
             QCOMPARE(test::shownTexts(), QStringList{"Nume structura  -  Obligatoriu de completat !"});
             picker->findChild<ui::LookupCombo*>(QStringLiteral("TDBSelectieModPreluare"))
-                ->setEditText(QStringLiteral("Factura 'Nord'"));
+                ->setEditText(model);
             test::click(picker, QStringLiteral("CmdModifica"));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!picker);
             auto* editor = qobject_cast<Frm_Structura_Fisiere*>(
                 ui::WindowRegistry::instance().find(QStringLiteral("Frm_Structura_Fisiere")));
             QVERIFY(editor);
-            QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("NumeSalvare"))->text(), QStringLiteral("Factura 'Nord'"));
-            QCOMPARE(editor->columns()->rowCount(), 2);
+            QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("NumeSalvare"))->text(), model);
+            QCOMPARE(editor->columns()->rowCount(), columnRows);
         });
     }
 };
